The cursor tests look almost only at the position after a step or a direct set. A call that also disturbed the mark or another field would pass most of them, and the values that should land on 0 are set on a cursor already at 0. Please have the stepping and setting tests confirm that the rest of the record stays as it was, and start the set cases away from their results. Also cover a mark that is negative or beyond a later, shorter length, repeated restores from one mark, and a second mark. Library behaviour must not change.

A CURSOR has five fields: spare, length, step, pos and mark. CURSORNext and CURSORSetPos are each meant to write pos and nothing else. The tests around them mostly compare pos alone. The loop over a new cursor checks pos against i % 16, the two tests of wrapping compare cursor->pos with one expected number, and the test of CURSORSetPos does the same. An accidental write to a neighbouring field is therefore mostly outside what these checks can notice.

The test of mark and restore is the exception, because it compares the whole record after CURSORRestore and again after CURSORSet. That covers CURSORNext for a single combination, length 10 with step 3. It says nothing about CURSORSetPos, which that test never calls. If CURSORSetPos copied its result into mark as well as pos, the checks in the set test would still hold.

The set test has a second weakness, which comes from its starting point. It takes a cursor straight from CURSORNew, and the first check on a new cursor shows that its pos is 0. Three values in the table, 16, -16 and INT_MIN, are expected to give 0. For those three, a CURSORSetPos that returned without doing anything would satisfy the comparison.

The value 16 shows the difference. Under the present lines pos is 0 before the call and 0 after it, so the check cannot tell a correct remainder from a missing write. If the cursor starts at pos 7 instead, the correct result is still 0, but a missing write leaves 7 and the comparison fails. None of the expected results in that table, which are 5, -3, 0, -5 and 15, equals 7, so one starting position serves all the rows.

For the other fields I want a snapshot before the call and a comparison of the whole record after it, with only pos replaced by the expected number. The file already has stateOf and expectState for working with a whole record, so a small helper, expectOnlyPosMoved, can build on them. It takes the earlier state by value, puts the expected position into it and passes it to expectState.

The mark also needs a recognisable value. On a cursor from CURSORNew the mark is 0, and 0 is a frequent result of wrapping, so a stray write of pos into mark could go unnoticed. I choose -99 as kMark. CURSORNext wraps into 0..length-1 and so never yields a negative number, and with length 16 CURSORSetPos stays between -15 and 15. A mark that has been overwritten with a position therefore always differs from -99.

Both wrapping tests and the set test then need the same preparation: a length, a step, a position and that mark. I put it into cursorAt, which calls CURSORNew and CURSORSet and then assigns pos and mark directly. The order matters, because CURSORSet puts pos back to 0. The tests already assign cursor->pos directly, so this is not a new way of treating the record. For the set test I pass length 16 and step 1, the values a new cursor has anyway.

I could instead add separate comparisons of spare, length, step and mark after each call. That would repeat four lines in several tests, and the expected values would have to be kept in step with each setup by hand. A snapshot needs no such upkeep. A gtest fixture class is another option, but the tests use plain TEST and create cursors inside their loops, so a shared member would fit them badly.

In the nested loops over length, step and pos, the inputs are currently streamed into the ASSERT_EQ message. A failure raised inside expectState would not carry that message, and with so many combinations it would be hard to place. I move the same text into SCOPED_TRACE, which applies to both checks. ASSERT_EQ on pos stays as it is, so a wrong wrap still ends the test at the first bad combination. The loop over a new cursor gets a trace of i for the same reason.

The test of mark and restore compares only pos after its five further steps. I want the whole record there, and also directly before and after CURSORMark. With length 10 and step 3 the first step gives pos 3 while mark is still 0, and CURSORMark then makes mark 3. Five more steps add 15, so pos becomes 8 and mark stays 3. If a field goes wrong, the first failing comparison shows which call caused it.

What remains untested is what a mark holds when it is not an ordinary position. CURSORMark stores pos and CURSORRestore copies it back, both without wrapping. The present test marks 3 within length 10, where a restore that wrapped would return the same 3. A negative mark tells the two apart. Setting -3 and marking it gives mark -3, one step with length 16 moves pos to 14, and CURSORRestore must return -3. A restore that wrapped would return 13.

The other unusual mark lies beyond the length. CURSORSet keeps the mark, so a mark of 12 made with length 16 survives a change to length 10. Restoring it must give pos 12, outside the new range, and the next step of 1 must bring it to 3. I think this is worth fixing in a test, because someone could easily add a wrap to CURSORRestore in good faith and change what callers get.

Finally, one mark should serve several restores, and a later mark should replace it. With length 12 and step 5 the first step gives 5, which I mark. Two more steps give 10 and then 3, and a restore returns 5. Doing this three times shows that restoring does not use up the mark. After that, one step and a new mark put 10 into both fields, a further step gives 3, and the restore must return 10 instead of 5.

No existing expectation becomes weaker. Each comparison of pos that I replace is contained in a comparison of the whole record with the same expected position. The tables and loop ranges keep their values, and the library needs no change, since everything expected here follows from what the functions are declared to do. The one limit I accept is that cursorAt does not check for a null result from CURSORNew, which the present setup lines do not check either.

@@ -22,6 +22,25 @@
     EXPECT_EQ(c->mark, expected.mark);
 }
 
+// A mark that no wrap or remainder in these tests yields, so that a position written
+// to the wrong field shows.
+const int kMark = -99;
+
+// A cursor at pos, with kMark as its mark.
+CURSOR *cursorAt(int length, int step, int pos) {
+    CURSOR *c = CURSORNew();
+    CURSORSet(c, 1, length, step);
+    c->pos = pos;
+    c->mark = kMark;
+    return c;
+}
+
+// Expects pos as given and every other field as it was before.
+void expectOnlyPosMoved(const CURSOR *c, CursorState before, int pos) {
+    before.pos = pos;
+    expectState(c, before);
+}
+
 // The wrap as repeated subtraction and addition, for steps small enough to loop.
 int wrapByLoops(long long pos, int length) {
     while (pos >= length) pos -= length;
@@ -34,8 +53,9 @@
     ASSERT_NE(c, nullptr);
     expectState(c, {4, 16, 1, 0, 0});
     for (int i = 1; i <= 16; i++) {
-        CURSORNext(c);
-        EXPECT_EQ(c->pos, i % 16);
+        SCOPED_TRACE(i);
+        CURSORNext(c);
+        expectState(c, {4, 16, 1, i % 16, 0});
     }
     CURSORFree(&c);
     EXPECT_EQ(c, nullptr);
@@ -57,11 +77,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "length " << c.length << " pos " << c.pos << " step " << c.step);
-        CURSOR *cursor = CURSORNew();
-        CURSORSet(cursor, 1, c.length, c.step);
-        cursor->pos = c.pos;
+        CURSOR *cursor = cursorAt(c.length, c.step, c.pos);
+        const CursorState before = stateOf(cursor);
         CURSORNext(cursor);
-        EXPECT_EQ(cursor->pos, c.expected);
+        expectOnlyPosMoved(cursor, before, c.expected);
         CURSORFree(&cursor);
     }
 }
@@ -70,12 +89,13 @@
     for (int length : {1, 2, 3, 16, 25, 1711}) {
         for (int step : {-100003, -1712, -1711, -26, -1, 0, 1, 24, 25, 26, 1711, 99991}) {
             for (int pos : {-30, -1, 0, 1, 24}) {
-                CURSOR *cursor = CURSORNew();
-                CURSORSet(cursor, 1, length, step);
-                cursor->pos = pos;
+                SCOPED_TRACE(testing::Message() << "length " << length << " step " << step << " pos " << pos);
+                const int expected = wrapByLoops((long long)pos + step, length);
+                CURSOR *cursor = cursorAt(length, step, pos);
+                const CursorState before = stateOf(cursor);
                 CURSORNext(cursor);
-                ASSERT_EQ(cursor->pos, wrapByLoops((long long)pos + step, length))
-                    << "length " << length << " step " << step << " pos " << pos;
+                ASSERT_EQ(cursor->pos, expected);
+                expectOnlyPosMoved(cursor, before, expected);
                 CURSORFree(&cursor);
             }
         }
@@ -88,15 +108,16 @@
     } cases[] = {{37, 5}, {-3, -3}, {16, 0}, {-16, 0}, {-37, -5}, {INT_MIN, 0}, {INT_MAX, 15}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.value);
-        CURSOR *cursor = CURSORNew();
+        CURSOR *cursor = cursorAt(16, 1, 7);  // 7 is no expected result, so a missing write shows
+        const CursorState before = stateOf(cursor);
         CURSORSetPos(cursor, c.value);
-        EXPECT_EQ(cursor->pos, c.expected);
+        expectOnlyPosMoved(cursor, before, c.expected);
         CURSORFree(&cursor);
     }
     CURSOR *cursor = CURSORNew();
     CURSORSetPos(cursor, -3);
     CURSORNext(cursor);
-    EXPECT_EQ(cursor->pos, 14);
+    expectState(cursor, {4, 16, 1, 14, 0});
     CURSORFree(&cursor);
 }
 
@@ -104,13 +125,60 @@
     CURSOR *c = CURSORNew();
     CURSORSet(c, 9, 10, 3);
     CURSORNext(c);
-    CURSORMark(c);
+    expectState(c, {9, 10, 3, 3, 0});
+    CURSORMark(c);
+    expectState(c, {9, 10, 3, 3, 3});
     for (int i = 0; i < 5; i++) CURSORNext(c);
-    EXPECT_EQ(c->pos, 8);
+    expectState(c, {9, 10, 3, 8, 3});
     CURSORRestore(c);
     expectState(c, {9, 10, 3, 3, 3});
     CURSORSet(c, 1, 25, -2);  // pos back to 0, mark kept
     expectState(c, {1, 25, -2, 0, 3});
+    CURSORFree(&c);
+}
+
+// Mark and restore copy the position as it stands. A negative mark comes back negative,
+// and one beyond a length set later is wrapped only by the next step.
+TEST(CursorTest, RestoreReturnsTheMarkUnwrapped) {
+    CURSOR *c = CURSORNew();
+    CURSORSetPos(c, -3);
+    CURSORMark(c);
+    expectState(c, {4, 16, 1, -3, -3});
+    CURSORNext(c);
+    expectState(c, {4, 16, 1, 14, -3});
+    CURSORRestore(c);
+    expectState(c, {4, 16, 1, -3, -3});
+
+    CURSORSetPos(c, 12);
+    CURSORMark(c);
+    CURSORSet(c, 2, 10, 1);  // the mark now lies beyond the length
+    expectState(c, {2, 10, 1, 0, 12});
+    CURSORRestore(c);
+    expectState(c, {2, 10, 1, 12, 12});
+    CURSORNext(c);
+    expectState(c, {2, 10, 1, 3, 12});
+    CURSORFree(&c);
+}
+
+TEST(CursorTest, MarkLastsUntilTheNextMark) {
+    CURSOR *c = CURSORNew();
+    CURSORSet(c, 6, 12, 5);
+    CURSORNext(c);
+    CURSORMark(c);
+    for (int turn = 0; turn < 3; turn++) {
+        SCOPED_TRACE(turn);
+        CURSORNext(c);
+        CURSORNext(c);
+        expectState(c, {6, 12, 5, 3, 5});
+        CURSORRestore(c);
+        expectState(c, {6, 12, 5, 5, 5});
+    }
+    CURSORNext(c);
+    CURSORMark(c);  // replaces the mark at 5
+    CURSORNext(c);
+    expectState(c, {6, 12, 5, 3, 10});
+    CURSORRestore(c);
+    expectState(c, {6, 12, 5, 10, 10});
     CURSORFree(&c);
 }
 
